A clipboard file's palette entry replaces the BMP's palette only when it stands after the bitmap in the directory. Palette entries that stand before the bitmap should count too, under the same matching entry count, so that the colours do not depend on directory order.

The comment at the top states the limit: a CF_PALETTE entry replaces the BMP's palette when it comes after the bitmap. The cause is the single walk over the directory, which handles bitmap and palette entries in the order they stand. A palette can only be matched against the BMP's entry count once the bitmap is converted, so a palette met earlier has nothing to match. Such an early entry is probably also treated as a mismatch, which would spoil a good palette that comes later.

I want the walk to go over the directory twice, handling the bitmap in the first round and the palettes in the second. The alternative is to remember the offset of an early palette and apply it after the conversion. That needs a rule for several early palettes and a second copy of the seek and read steps. With two rounds, the palettes keep their directory order among themselves and go through the same code wherever they stand. After the scan for a CF_DIB, the directory is read twice, but its entries are small.

Take two entries, a palette at index 0 and a CF_DIB at index 1. Today the palette is read at `i` = 0, before any bitmap exists, and the DIB is converted at `i` = 1. With two rounds, `n` = 0 skips the palette, `n` = 1 converts the DIB, `n` = 2 comes back to index 0 and reads the palette, and `n` = 3 skips the DIB because `fBitmapDone` is set. With the DIB first and the palette second, the DIB is still converted before the palette is read, at `n` = 0 and `n` = 3.

The bitmap test needs no change, since a second-round bitmap entry is skipped through `fBitmapDone`. `entries` is a WORD, so the doubled count needs a DWORD counter, while `i` still fits a WORD. A directory without a bitmap still has its palettes read, and `rc` still starts at 350. If both an early palette and the bitmap are damaged, the bitmap's error now comes first. Tests should pin a matching palette before the bitmap, one after it, and an early palette with the wrong count. It still has to be checked that neither bitmap converter relies on an earlier palette having been read.

@@ -4,9 +4,10 @@
 // A clipboard file is a directory of format entries. A device-independent
 // bitmap (CF_DIB) is preferred wherever it stands; else the first
 // device-dependent bitmap (CF_BITMAP) is rebuilt from its planes. A palette
-// entry (CF_PALETTE) after the bitmap replaces the BMP's palette when its
-// entry count matches. One bitmap is converted; a directory without one
-// is no picture of ours (350). The filter works on DOS handles.
+// entry (CF_PALETTE), before or after the bitmap in the directory, replaces
+// the BMP's palette when its entry count matches. One bitmap is converted;
+// a directory without one is no picture of ours (350). The filter works on
+// DOS handles.
 #include <cstring>
 
 #include "clp.h"
@@ -67,7 +68,11 @@
     }
 
     short rc = 350;  // until a bitmap is converted
-    for (WORD i = 0; i < entries; i++) {
+    // Two rounds over the directory: the bitmap in the first, the palettes in
+    // the second, as their entry counts are matched against the BMP's.
+    for (DWORD n = 0; n < 2u * entries; n++) {
+        bool fPalettes = n >= entries;
+        WORD i = static_cast<WORD>(fPalettes ? n - entries : n);
         BYTE e[CLP_ENTRY_SIZE];
         if (DOSSeek(bs.hIn, static_cast<LONG>(CLP_HEADER_SIZE + CLP_ENTRY_SIZE * i), 0) < 0) return 7;
         if (!ReadCLPBytes(e, sizeof e)) return 8;
@@ -75,7 +80,7 @@
         DWORD offset = GetINTELDWORD(e + 6);
         bool bitmap = format == CF_DIB || (format == CF_BITMAP && !s.fDIBPresent);
         if (bitmap && s.fBitmapDone) continue;  // one bitmap a conversion
-        if (!bitmap && format != CF_PALETTE) continue;
+        if (!bitmap && (format != CF_PALETTE || !fPalettes)) continue;
         if (offset > 0x7FFFFFFF || DOSSeek(bs.hIn, static_cast<LONG>(offset), 0) < 0) return 7;
         short r;
         if (bitmap) {
